When a download or a shard is refused because its lock is busy and the holder's process id could not be read, the message gives no clue about who is in the way. In that case it should name the lock file, so the user can trace the holder. Refusals that already name a process keep their wording.

Both HoldSaveFolder and HoldShard build a refusal for a busy lock and append " (process N)" only when HolderPid() is positive. CFolderLock reports 0 when the id in the lock file could not be read, and then neither function appends anything. The user learns that something is running, but gets no handle for finding it. The path of the contested file is at hand in both functions as lockFile, yet the busy branch never uses it.

The useful fallback is that path, because a user can ask the system which process has a given file open. I considered an else branch in each function, but the two pid checks are already identical and the fallback wording would then be duplicated as well. One file-local helper that takes the lock file and the lock, with the same parameters as LockProblemText, keeps both refusals in step. LockProblemText itself does not fit, since it describes a file that could not be opened and advises moving it away, which is wrong advice for a lock that is in use.

Take a refused run on /data/map. With holder id 4711, the message is "Another download is saving into /data/map (process 4711); wait until it ends or choose another folder", both now and afterwards. With id 0, the parenthesis is missing today; afterwards it reads "(process unknown, it holds ...)" with the full path of the run lock under /data/map. For shard 2 of 4 with id 0, "Shard 2/4 of this run is running already; start each shard once" gains the same parenthesis before the semicolon, with that shard's own lock file.

The condition stays "greater than 0", so a negative id also falls to the new wording instead of being printed. The failure kind and the conditions for refusing do not change. The comment at the top says that a busy lock names its holder's process, so it has to mention the fallback too. A test should hold each lock, empty the lock file, and check that the second attempt's reason contains the path; another should pin the unchanged text for a readable id.

@@ -2,8 +2,8 @@
  * Takes the locks that keep runs apart in a save folder: the run's hold on the folder, one hold
  * per shard of a run, and the viewer page's lock. Each lock is a CFolderLock owned by the returned
  * pointer. HoldSaveFolder and HoldShard sort a lock they did not get the same way: a busy lock
- * names its holder's process, and a lock file that cannot be opened is described by
- * LockProblemText.
+ * names its holder's process, or the lock file when the process id could not be read, and a lock
+ * file that cannot be opened is described by LockProblemText.
  */
 #include "app/common/SaveFolderLock.h"
 
@@ -12,6 +12,19 @@
 #include "engine/folder/SaveFolderLayout.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Who holds a busy lock, as a refusal adds it: the holder's process, or the lock file when the
+// process id could not be read, so that the user can look the holder up by the file.
+std::string HolderText(const fs::path& lockFile, const CFolderLock& lock) {
+    if (lock.HolderPid() > 0) {
+        return " (process " + std::to_string(lock.HolderPid()) + ")";
+    }
+    return " (process unknown, it holds " + lockFile.native() + ")";
+}
+
+}  // namespace
 
 std::string LockProblemText(const fs::path& lockFile, const CFolderLock& lock) {
     return "Cannot take the lock " + lockFile.native() + ": " + lock.OpenProblem() +
@@ -35,10 +48,7 @@
         return CResult<std::unique_ptr<CFolderLock>>::Failure(LockProblemText(lockFile, *pHeld));
     }
     std::string text = "Another download is saving into " + saveFolder.native();
-    // The holder's process is named only when its id is positive.
-    if (pHeld->HolderPid() > 0) {
-        text += " (process " + std::to_string(pHeld->HolderPid()) + ")";
-    }
+    text += HolderText(lockFile, *pHeld);
     return CResult<std::unique_ptr<CFolderLock>>::Failure(
         text + "; wait until it ends or choose another folder");
 }
@@ -68,8 +78,6 @@
     }
     std::string text = "Shard " + std::to_string(shard.nIndex) + "/" +
                        std::to_string(shard.nCount) + " of this run is running already";
-    if (pHeld->HolderPid() > 0) {
-        text += " (process " + std::to_string(pHeld->HolderPid()) + ")";
-    }
+    text += HolderText(lockFile, *pHeld);
     return CResult<std::unique_ptr<CFolderLock>>::Failure(text + "; start each shard once");
 }
